The tests of the fixed system answers mostly sample them at comfortable points, so a mistake at an edge would pass. They say nothing about the last pixel of the monitor, the tick count passing 2^32, the size and hot spot of the vertical split cursor, most pixels of both split cursors, or one clipboard text or bitmap replacing another. Cover these, along with restoring a cursor, agreement between the answers about the screen, and more forms of the desktop's box-move and Xft.dpi settings. Keep the existing checks and leave the program unchanged.

The checks here are sound, but they mostly look at values well away from the point where an answer changes. A test of a fixed answer is most useful at that point, because an off-by-one mistake or a forgotten case shows up there first. I want to go through the answers and add the missing edges, expecting only what the headers document or what the present checks already imply.

The monitor is the clearest example. A rectangle comparison in platform/gdi/Geometry.h is half-open, so right and bottom are exclusive, and the monitor is expected to be Rect(0, 0, 800, 600). A point such as (5000, 5000) cannot tell an exclusive edge from an inclusive one. With MONITOR_DEFAULTTONULL, (799, 599) has to give the monitor and (800, 0) has to give null. If the lookup wrongly used an inclusive comparison, a check at (5000, 5000) would still see null, while the new check at (800, 0) would see the monitor and fail.

I put those points in a table and ask each one twice, once with each flag. The nearest flag has to give the monitor for every point, which shows that a null comes from the flag and not from a failed lookup. For rectangles I check the full screen and one far outside it. I leave out a rectangle that only partly overlaps the screen, because the declarations do not say how that case is decided.

The screen size also reaches callers by several routes: GetSystemMetrics, GetMonitorInfo and the backend's ScreenRect. Comparing each with its own literal does not state that they belong together. A short test compares the metrics and the monitor with the backend directly, and requires the work area to be non-empty and to lie within the screen. It also expects 96 from ScreenPixelsPerInch, since the headless backend keeps the base class's default of 96.

The tick count has a similar gap. The present comment says the unsigned subtraction would still give 500 if the count wrapped between the two reads, but advancing by 500 from wherever the clock stands does not bring about a wrap. Ticks.h documents both the wrap at 2^32 and TicksSince for measuring across it, so this is worth exercising rather than only describing.

To reach the wrap I advance the clock by 0u - GetTickCount() - 100u, which leaves it 100 ms short whatever its start was. The count then reads 0xFFFFFF9C. After another 250 ms it reads 150, which is smaller than the earlier reading, and TicksSince still gives 250. Building a second backend with a high start value would also work, but it would mean replacing the one the fixture installs, and the test clock already does the job.

For the split cursors, only the horizontal picture has its width, height and hot spot checked. The vertical one is read through the same lambda, which computes y * p.width + x, so a wrong width there would produce confusing pixel failures or even a read past the vector. I run the size and hot spot checks over both pictures, and I assert that each holds 32 * 32 pixels before any of them is indexed. SCOPED_TRACE names the picture that failed.

The sampled pixels show the intended shape but leave most of the picture unread. A full sweep can hold every pixel to three rules that the samples and their comment already express: the colour is black, white or clear; the vertical picture is the horizontal one with x and y swapped; and a black pixel never touches a clear one directly. The last rule is what being rimmed in white means. I restrict it to the four direct neighbours, because nothing here settles whether the rim also covers diagonals.

That neighbour check reads one pixel to each side, so I first assert that a black pixel is not on the border of the picture. Without that, a badly placed bar would make the test itself read the wrong element. I keep the samples too, since the sweep alone would accept a picture that is entirely clear. I considered comparing with a complete stored picture, but 1024 literal values would be hard to review and would say less about the intent.

The cursor test replaces the arrow once and never goes back. I set an arrow again and expect sizeNs as the replaced cursor, with the backend showing IDC_ARROW. I obtain that arrow through LoadCursor instead of reusing before, since the test only establishes the shape of before and not that its handle equals a loaded one. WinTypes.h says a handle carries the number of its shape, so loading an id twice should give equal handles, and loading alone should leave the current cursor as it was.

The xfconf table lacks a property with no type, one with no value, and one whose value is empty. It also lacks a text where a property of the wrong type is followed by a valid Boolean one. For that text, asking for box_move must give nullopt even though the next property says true, and asking for box_resize must give true. A reader that searched onward for the next matching attribute would fail the first of these.

The Xft.dpi table already rounds 96.6 up to 97, but it has no value that rounds down. I use 120.4 for that, because 96.4 would give 96, which is also the fallback and so would prove nothing. The setting as the last line without a newline, a longer key, a foreign key ahead of the real one and a key without a colon complete the set. For the desktop cases, the user's whole over the system's box is covered, and the reverse has to give 0. A system file that asks for whole windows, a channel without the property and an empty desktop name all have to give 1.

The clipboard tests set one text and read it back, and they show text and a bitmap replacing each other. SystemApi.h says that whatever is set last replaces what was held, which also applies between two texts and between two bitmaps. I add both, and I compare the text with what the backend holds, because that is where another program would find it. A second text with two rows and a non-ASCII sign shows that the bytes arrive unchanged.

No production code has to change, and the new expectations should hold as the program stands. The ones I rely on by inference are the exact screen edge and the sweep over the cursor pixels. Both follow from documented behaviour, but the functions behind them live elsewhere, so running the suite still has to confirm them. If one failed, I would take it as a finding about the program first and not relax the check.

@@ -27,6 +27,20 @@
     // Streaming the index into the failure names which metric differed, since a failure in the
     // loop otherwise points only at this line.
     for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
+}
+
+// The screen's size can be asked for in several ways; all of them must agree with the backend.
+TEST_F(SystemTests, TheAnswersAboutTheScreenAgree) {
+    const TRect screen = backend->ScreenRect();
+    EXPECT_EQ(Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), screen);
+    MONITORINFO info;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(TPoint{0, 0}, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(info.rcMonitor, screen);
+    // Cutting the work area down to the screen changes nothing, so no part of it lies outside.
+    EXPECT_FALSE(info.rcWork.IsEmpty());
+    EXPECT_EQ(Intersect(info.rcWork, screen), info.rcWork);
+    // The headless display has no setting for its pixels per inch, which gives the default.
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
 }
 
 TEST_F(SystemTests, ParametersAndTheWorkArea) {
@@ -80,6 +94,19 @@
         {channel, "box_resize", false},
         {channel, "general", std::nullopt},  // not a Boolean
         {channel, "move", std::nullopt},     // only a part of a name
+        {channel, "box_move_delay", std::nullopt},  // more than a name
+        {channel, "borderless_maximize", true},
+        {testing::TestDesktop::Xfwm4WithBoxMove(false), "box_move", false},
+        {"<property name=\"box_move\" value=\"true\"/>", "box_move", std::nullopt},  // no type
+        {"<property name=\"box_move\" type=\"bool\"/>", "box_move", std::nullopt},   // no value
+        {"<property name=\"box_move\" type=\"bool\" value=\"\"/>", "box_move", std::nullopt},
+        // The value of the next property is not taken for one of the wrong type.
+        {"<property name=\"box_move\" type=\"int\" value=\"1\"/>"
+         "<property name=\"box_resize\" type=\"bool\" value=\"true\"/>",
+         "box_move", std::nullopt},
+        {"<property name=\"box_move\" type=\"int\" value=\"1\"/>"
+         "<property name=\"box_resize\" type=\"bool\" value=\"true\"/>",
+         "box_resize", true},
         {"<property value='false' type='bool'  name = 'box_move'/>", "box_move", false},
         {"<property name=\"box_move\" type=\"int\" value=\"1\"/>", "box_move", std::nullopt},
         {"<property name=\"box_move\" type=\"bool\" value=\"yes\"/>", "box_move", std::nullopt},
@@ -104,6 +131,11 @@
         {"Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n", 120},
         {"Xft.dpi: 144", 144},
         {"Xft.dpi:\t96.6\n", 97},  // rounded
+        {"Xft.dpi:\t120.4\n", 120},
+        {"Xft.hinting:\t1\nXft.dpi:\t192", 192},    // the last line, not ended
+        {"*.dpi:\t120\nXft.dpi:\t144\n", 144},      // another program's key first
+        {"Xft.dpi.scale:\t120\n", 96},              // a longer key
+        {"Xft.dpi", 96},                            // no colon
         {"*.dpi:\t120\n", 96},     // another program's key
         {"NotXft.dpi:\t120\n", 96},
         {"Xft.dpi:\tlarge\n", 96},
@@ -136,6 +168,12 @@
         {"Xfce moving the window", "XFCE", "whole", nullptr, 1},
         {"Xfce among others, its system default", "X-Custom:xfce", nullptr, "box", 0},
         {"the user's over the system's", "XFCE", "whole", "box", 1},
+        {"the user's box over the system's", "XFCE", "box", "whole", 0},
+        {"the system's moving the window", "XFCE", nullptr, "whole", 1},
+        {"Xfce first of several", "XFCE:GNOME", "box", nullptr, 0},
+        {"another desktop, the system's box", "GNOME", nullptr, "box", 1},
+        {"an empty desktop name", "", "box", nullptr, 1},
+        {"a channel without the property", "XFCE", "<channel name=\"xfwm4\"></channel>", nullptr, 1},
         {"a damaged file", "XFCE", "<channel><property name=\"box_move\" type=\"bool", nullptr, 1},
     };
     // The word "box" becomes a channel with box_move true and "whole" one with it false; any other
@@ -183,6 +221,38 @@
     EXPECT_FALSE(GetMonitorInfo(m, &info));
 }
 
+// Right and bottom are exclusive: the monitor ends with the pixel (799, 599), and a point one
+// further out in any direction is on no monitor.
+TEST_F(SystemTests, TheMonitorEndsWithTheLastPixelOfTheScreen) {
+    const HMONITOR m = MonitorFromPoint(TPoint{400, 300}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(m);
+    const struct {
+        TPoint point;
+        bool on;
+    } cases[] = {
+        {{0, 0}, true},
+        {{799, 0}, true},
+        {{0, 599}, true},
+        {{799, 599}, true},
+        {{-1, 0}, false},
+        {{0, -1}, false},
+        {{800, 0}, false},
+        {{0, 600}, false},
+        {{800, 600}, false},
+    };
+    for (const auto& c : cases) {
+        const HMONITOR expected = c.on ? m : nullptr;
+        EXPECT_EQ(MonitorFromPoint(c.point, MONITOR_DEFAULTTONULL), expected) << c.point.x << "," << c.point.y;
+        // The nearest monitor is the only one there is, on the screen or off it.
+        EXPECT_EQ(MonitorFromPoint(c.point, MONITOR_DEFAULTTONEAREST), m) << c.point.x << "," << c.point.y;
+    }
+    // Rectangles follow the same flags: the whole screen, and one far away from it.
+    EXPECT_EQ(MonitorFromRect(Rect(0, 0, 800, 600), MONITOR_DEFAULTTONULL), m);
+    const TRect away = Rect(5000, 5000, 5010, 5010);
+    EXPECT_EQ(MonitorFromRect(away, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(away, MONITOR_DEFAULTTONEAREST), m);
+}
+
 // LoadCursor takes a shape id and gives null for an unknown one. SetCursor returns the cursor it
 // replaced, which starts as the arrow, and passes the new shape on to the backend.
 TEST_F(SystemTests, CursorsAreStandardShapes) {
@@ -193,6 +263,24 @@
     EXPECT_EQ(CursorShape(before), IDC_ARROW);
     EXPECT_EQ(GetCursor(), sizeNs);
     EXPECT_EQ(backend->CursorShape(), IDC_SIZENS);
+
+    // Going back to the arrow answers the cursor set above, and the backend follows.
+    HCURSOR arrow = LoadCursor(IDC_ARROW);
+    EXPECT_EQ(SetCursor(arrow), sizeNs);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(backend->CursorShape(), IDC_ARROW);
+
+    // A handle carries the number of its shape, so loading an id again gives the same handle.
+    const int ids[] = {IDC_ARROW, IDC_SIZENS, IDC_SIZEWE, IDC_HSPLIT, IDC_VSPLIT};
+    for (int id : ids) {
+        HCURSOR cursor = LoadCursor(id);
+        ASSERT_TRUE(cursor) << id;
+        EXPECT_EQ(CursorShape(cursor), id);
+        EXPECT_EQ(LoadCursor(id), cursor) << id;
+    }
+    // Loading alone shows nothing: the arrow is still set.
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(backend->CursorShape(), IDC_ARROW);
 }
 
 // The divider cursors the display has no shape for are drawn here: two black
@@ -207,12 +295,17 @@
     ASSERT_TRUE(DrawnCursorPicture(IDC_HSPLIT, h));
     ASSERT_TRUE(DrawnCursorPicture(IDC_VSPLIT, v));
     EXPECT_FALSE(DrawnCursorPicture(IDC_SIZEWE, h)) << "the display has that one";
-    ASSERT_EQ(h.width, 32);
-    ASSERT_EQ(h.height, 32);
-    // The hot spot at (15, 15) is the pixel between the two bars, not the picture's centre at (16,
-    // 16).
-    EXPECT_EQ(h.xhot, 15);
-    EXPECT_EQ(h.yhot, 15);
+    for (const CursorPicture* p : {&h, &v}) {
+        SCOPED_TRACE(p == &h ? "IDC_HSPLIT" : "IDC_VSPLIT");
+        // The size is settled before any pixel is read by its index below.
+        ASSERT_EQ(p->width, 32);
+        ASSERT_EQ(p->height, 32);
+        ASSERT_EQ(p->pixels.size(), 32u * 32u);
+        // The hot spot at (15, 15) is the pixel between the two bars, not the picture's centre at
+        // (16, 16).
+        EXPECT_EQ(p->xhot, 15);
+        EXPECT_EQ(p->yhot, 15);
+    }
     // Pixels are stored row by row, so (14, 7) is read at index 7 * 32 + 14 = 238.
     auto at = [](const CursorPicture& p, int x, int y) {
         return p.pixels[static_cast<size_t>(y * p.width + x)];
@@ -236,9 +329,27 @@
         // (7, 14).
         EXPECT_EQ(at(v, c.y, c.x), c.pixel) << "turned: " << c.y << "," << c.x;
     }
+    // The samples give the shape; the rest of the picture is held to the rules behind them: three
+    // colours only, the vertical picture the same one turned, and white all round the black.
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            const uint32_t pixel = at(h, x, y);
+            EXPECT_TRUE(pixel == black || pixel == white || pixel == clear) << x << "," << y;
+            EXPECT_EQ(at(v, y, x), pixel) << "turned: " << y << "," << x;
+            if (pixel != black) continue;
+            // A black pixel on the border would have no room for its rim, and no neighbour to read.
+            ASSERT_TRUE(x > 0 && x < h.width - 1 && y > 0 && y < h.height - 1) << x << "," << y;
+            EXPECT_NE(at(h, x - 1, y), clear) << "left of " << x << "," << y;
+            EXPECT_NE(at(h, x + 1, y), clear) << "right of " << x << "," << y;
+            EXPECT_NE(at(h, x, y - 1), clear) << "above " << x << "," << y;
+            EXPECT_NE(at(h, x, y + 1), clear) << "below " << x << "," << y;
+        }
+    }
     // Setting a drawn cursor still reports its id to the backend as the shape.
     SetCursor(LoadCursor(IDC_HSPLIT));
     EXPECT_EQ(backend->CursorShape(), IDC_HSPLIT);
+    SetCursor(LoadCursor(IDC_VSPLIT));
+    EXPECT_EQ(backend->CursorShape(), IDC_VSPLIT);
 }
 
 TEST_F(SystemTests, TheClipboardHoldsText) {
@@ -246,6 +357,18 @@
     EXPECT_EQ(GetClipboardText(), "");
     EXPECT_TRUE(SetClipboardText("Zelle 1\t3.301 V"));
     EXPECT_EQ(GetClipboardText(), "Zelle 1\t3.301 V");
+    // The display holds the text, which is where other programs find it.
+    EXPECT_EQ(backend->ClipboardText(), "Zelle 1\t3.301 V");
+
+    // A later text replaces the earlier one as a whole; rows and a sign beyond ASCII come through.
+    const std::string rows = "Zelle 1\t3.301 V\nZelle 2\t3.298 V \u00B1 5 mV\n";
+    EXPECT_TRUE(SetClipboardText(rows));
+    EXPECT_EQ(GetClipboardText(), rows);
+    EXPECT_EQ(backend->ClipboardText(), rows);
+
+    // So does a text that another program puts there.
+    backend->SetClipboardText("4.2 V");
+    EXPECT_EQ(GetClipboardText(), "4.2 V");
 }
 
 // A bitmap and text replace each other, whichever comes last.
@@ -267,6 +390,12 @@
     EXPECT_EQ(GetClipboardText(), "");
     EXPECT_EQ(GetClipboardDib(), dib);
 
+    // A second DIB takes the place of the first.
+    const std::vector<uint8_t> other{40, 0, 0, 0, 9, 8, 7, 6};
+    ASSERT_TRUE(SetClipboardDib(other));
+    holds(false, true);
+    EXPECT_EQ(GetClipboardDib(), other);
+
     // Text set after the DIB removes the bitmap in turn.
     ASSERT_TRUE(SetClipboardText("4.2 V"));
     holds(true, false);
@@ -289,6 +418,21 @@
     // The unsigned subtraction would still give 500 if the tick count wrapped between the two
     // reads.
     EXPECT_EQ(GetTickCount() - t, 500u);
+    EXPECT_EQ(GetTickCount(), backend->Now());
+}
+
+// The count goes on from 0 after 2^32 - 1, and the time passed is still right across that point.
+TEST_F(SystemTests, TheTickCountWrapsAndTheTimePassedHolds) {
+    // Wherever the clock stands, this leaves it 100 ms short of the wrap.
+    backend->AdvanceClock(0u - GetTickCount() - 100u);
+    const uint32_t before = GetTickCount();
+    EXPECT_EQ(before, 0xFFFFFF9Cu);
+    backend->AdvanceClock(250);
+    const uint32_t after = GetTickCount();
+    // 100 ms are used up before the wrap, the other 150 ms after it.
+    EXPECT_EQ(after, 150u);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(TicksSince(before, after), 250u);
 }
 
 }  // namespace
